The tests for the saved-timetables card switch timetables only by tap. A tile also promises to react to Return and Space while it has the focus, so a keyboard user could lose that without any of these tests failing. Please cover switching with each of the two keys, and the message that Return brings on the timetable that is already active.

The comment at the top of the test file lists what the tests cover, and for switching it names taps alone. The contract of SettingsSlotTile is wider: a click on the row, or Return and Space while the tile has the focus, activates it. The tile handles keys in keyPressEvent and the mouse in mousePressEvent and mouseReleaseEvent, so a mouse test cannot stand in for a key test. If keyPressEvent stopped accepting Space, switching by tap would go on working and the tap coverage would stay green.

I add one test that drives the tiles by key through the real screen and the real SchoolProvider. Checking only that the activated signal fires would be smaller, but it would not show that the active slot changes or that the user is told. Putting the key presses into the existing tap scenario is another option, but that would mix two ways of input, and a failure would be harder to place. A separate test with a local lambda, pressOn, keeps the three steps short. The lambda has only this one user, so it does not need to join the fixture helpers.

With Primary and Secondary created in that order, the shown order starts as Secondary*, Primary. Return on Primary must bring Switched to "Primary" and the order Secondary, Primary*. Space on Secondary must then bring Switched to "Secondary" and the order Secondary*, Primary. Return on Secondary, which is active by then and has no timetables, must answer that it is already the active timetable and leave the order alone. Under the present lines, a tile that ignored Space would go unnoticed by the tap coverage. With the new test, the second pressOn call runs into its five-second limit and returns false, and the assertion fails there.

Two details need care. A switch probably rebuilds the tiles, so pressOn looks the tile up by name at every step and gives it the focus again, instead of holding a pointer across a switch. Snack bars also queue within a window, and a later message shows only after the earlier one has gone. Each step therefore waits for its exact text and then dismisses the bar, so the next message does not have to sit out the display time of the previous one. A missing tile makes pressOn return false, which fails the assertion instead of dereferencing a null pointer.

The expected texts should be the ones a tap brings, because the tile reports every activation through the same activated signal, which carries no hint of its origin. The test pins the message, the starred order and, after each switch, the name of the holder's active slot, so a message without a real switch would also fail. It does not check whether the focus survives a switch, since nothing I rely on promises that. The opening comment has to mention keys beside taps, otherwise its list of covered behaviour would be incomplete.

@@ -4,8 +4,8 @@
  * active one starred, open the New Timetable dialog, type into its name field, create slots
  * directly through the holder, and fill and generate the working copy so that the active slot
  * holds timetables. The tests cover the empty card, creating with trimming and blank refusal, the
- * five-slot limit, a count above five loaded from the store, switching by tap, viewing and
- * printing, and deleting after confirmation.
+ * five-slot limit, a count above five loaded from the store, switching by tap and by key, viewing
+ * and printing, and deleting after confirmation.
  */
 #include "let_time_pass.h"
 #include "settings_screen_fixture.h"
@@ -249,6 +249,49 @@
               nullptr);
 }
 
+TEST_F(SettingsTimetablesTest, ReturnAndSpaceActivateTheFocusedTile)
+{
+    makeHolders();
+    createSlots({QStringLiteral("Primary"), QStringLiteral("Secondary")});
+    openScreen();
+    ASSERT_EQ(shownSlots(), (QStringList{QStringLiteral("Secondary*"), QStringLiteral("Primary")}));
+
+    // Focuses the tile, presses the key and waits for the message, which is then dismissed so that
+    // the next one can show at once. The tile is looked up anew each time.
+    const auto pressOn = [&](const QString &name, Qt::Key key, const QString &message) {
+        SettingsSlotTile *tile = tileNamed(name);
+        if (!tile)
+            return false;
+        tile->setFocus();
+        QTest::keyClick(tile, key);
+        const bool told = QTest::qWaitFor(
+            [&] {
+                SnackBar *now = SnackBar::current(screen);
+                return now && now->text() == message;
+            },
+            5000);
+        if (told)
+            SnackBar::current(screen)->dismiss();
+        return told;
+    };
+
+    ASSERT_TRUE(pressOn(QStringLiteral("Primary"), Qt::Key_Return,
+                        QStringLiteral("Switched to \"Primary\"")));
+    EXPECT_EQ(shownSlots(), (QStringList{QStringLiteral("Secondary"), QStringLiteral("Primary*")}));
+    EXPECT_EQ(school->activeSlot()->name, QStringLiteral("Primary"));
+
+    ASSERT_TRUE(pressOn(QStringLiteral("Secondary"), Qt::Key_Space,
+                        QStringLiteral("Switched to \"Secondary\"")));
+    EXPECT_EQ(shownSlots(), (QStringList{QStringLiteral("Secondary*"), QStringLiteral("Primary")}));
+    EXPECT_EQ(school->activeSlot()->name, QStringLiteral("Secondary"));
+
+    // On the active tile, which has no timetables, the key brings the message and no switch.
+    ASSERT_TRUE(pressOn(
+        QStringLiteral("Secondary"), Qt::Key_Return,
+        QStringLiteral("This is already the active timetable. Go back to edit it.")));
+    EXPECT_EQ(shownSlots(), (QStringList{QStringLiteral("Secondary*"), QStringLiteral("Primary")}));
+}
+
 TEST_F(SettingsTimetablesTest, ASlotWithTimetablesOpensItsFullTableAndPrintsThroughTheService)
 {
     makeHolders();
